When an entry of a connection's structured host list holds a whole URL, such as "postgres://h1:5432/app" or a JDBC URL, the user gets only the general host name error. That error does not say that a URL is the wrong kind of input here. Such an entry should still be refused, but with a message that says so, identifies the entry by its position, and explains what to enter instead.

In the structured list, `resolved_hosts` passes each `entry.host` to `validate_hostname` and returns that function's error unchanged. A host name may contain only ASCII letters, digits, "-", "." and "_", so a pasted URL always fails on its colon. The refusal is right, but the error is the one that any stray character produces, so it probably says little more than that the host has invalid characters. Someone who pastes a connection URL into the host field has made a more specific mistake, and the code has enough information to name it.

I want to keep `validate_hostname` as it is. The Redshift driver returns its error directly and the DynamoDB driver uses it to check regions, so advice about a hosts list would be wrong there. I also don't want to extract the host from the URL and accept it. Entries are documented as literal, with no trimming and no "host:port" splitting, and silently ignoring the rest of a URL would hide settings that the user expects to apply. A more precise refusal, made where the list is walked, fits that rule.

The new check runs only after `validate_hostname` has already failed. No entry that is accepted today can be affected, and only the error text for a URL differs. The helper `url_form` recognises a JDBC URL by `kJdbcPrefix` and any other URL by "://". The prefix is tested first because many JDBC URLs also contain "://", while a form such as "jdbc:oracle:thin:@h1:1521:app" does not. White space is trimmed only for this recognition, since pasted text often carries some, and a padded host name is still refused with its present error. The prefix comparison is case-sensitive, but "JDBC:postgresql://h1/app" still counts as a general URL through "://".

Take a list with "db1" first and "postgres://h1:5432/app" second. Under the present lines the second entry returns the plain `validate_hostname` error. Under the new lines it returns "URLs are not supported in the hosts list. Enter only the host name in entry 2 and set its port separately." With "jdbc:postgresql://h1:5432/app" in the same place, the message begins with "JDBC URLs" instead. The position is `resolved.size() + 1`, because `resolved` holds exactly the entries accepted before the failing one, so the loop needs no separate counter. An entry such as "db1:5433" is not a URL and keeps its present error.

A test should pin both messages in full, with the URL in the second entry so that the position is really checked. It should also cover a JDBC URL without "://", a URL with leading white space, and "db1:5433" keeping the general error. The failure remains a `Connection` error, because the new message goes through `failure` as well. I still have to check that no existing test expects the old text for a URL in the structured list.

@@ -26,6 +26,23 @@
 
 bool is_host_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Says which form of URL the text is, worded for an error message, or nothing if it is no URL.
+// The JDBC prefix is tested first, since many JDBC URLs contain "://" as well. White space is
+// dropped for this test only.
+std::optional<std::string_view> url_form(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.starts_with(kJdbcPrefix)) return "JDBC URLs";
+  if (trimmed.find("://") != std::string_view::npos) return "URLs";
+  return std::nullopt;
+}
+
+// The position counts from 1.
+std::unexpected<ZevrinDbError> url_in_hosts_list(std::string_view form, std::size_t position) {
+  return failure(fmt::format(
+      "{} are not supported in the hosts list. Enter only the host name in entry {} and set its port separately.",
+      form, position));
 }
 
 // Digits with one optional leading "+", leading zeros allowed, at most 65535.
@@ -159,7 +176,12 @@
   // Entries are taken literally: no trimming and no "host:port" splitting, so a colon in
   // entry.host is refused.
   for (const HostEntry& entry : *hosts) {
-    if (auto valid = validate_hostname(entry.host); !valid) return std::unexpected(std::move(valid.error()));
+    if (auto valid = validate_hostname(entry.host); !valid) {
+      // A URL never passes as a host name, so this only replaces the general error with a more
+      // helpful one. resolved holds the entries before this one, which gives its position.
+      if (const auto form = url_form(entry.host)) return url_in_hosts_list(*form, resolved.size() + 1);
+      return std::unexpected(std::move(valid.error()));
+    }
     // An entry's port beats the fallback. The zero test covers both sources.
     const std::uint16_t chosen = entry.port.value_or(*fallback);
     if (chosen == 0) return port_out_of_range();
